Loading a material and loading a texture description each repeat the same steps: parse the JSON, stop on malformed text, build the object, and put the file's path in front of the error. Each path under the root is also written out separately from the copies of it in the messages, so a folder rename could leave an error naming the wrong file. Make both loaders share the JSON steps, and make the path they open and the path they report come from one place. Resources found, precedence and error texts must stay exactly as they are.

loadMaterial and loadTexture both turn a JSON file into an object, and each carries its own copy of how that is done. Both declare an empty why, call parseJsonText, check whether why is still empty, call a builder with the same why, and finally assign error with the file's path in front. The copies already differ in form: loadMaterial returns early after a parse failure, while loadTexture folds the same test into a conditional expression. The behaviour is equivalent, but a reader has to compare the two to find that out.

The awkward part is the contract of parseJsonText. It returns a Json in every case and signals failure only through the string, and its comment has to warn that the returned value cannot be tested because the valid text "null" also parses to a null Json. Each caller therefore has to pass an empty string and remember to look at it before building. The need for that check comes from the helper's shape, and a third caller could easily forget it.

The second repetition is the path. In loadMaterial the file to open is assembled from root_, "resources", "materials" and the name, while three messages spell "resources/materials/" again as text. In loadTexture the folder is held in dir, and four messages spell "resources/textures/" again. Nothing ties the spelling that is opened to the spelling that is reported, so a change to one could silently leave the other behind, and the message would then send someone to the wrong file.

I replace parseJsonText with buildFromJson, a small template that takes the path as messages give it, the text, the error string and a callable that builds the object. It parses inside a try block, hands the value straight to the callable and returns the result if it is not null. If parsing throws Json::parse_error, why receives the "malformed JSON: " text; if the builder returns null, why holds the builder's own reason. Both failures then reach the single line that joins file, ": " and why. There is no intermediate null Json left for a caller to misread.

Take a material named Road whose file contains only an opening brace. Today parseJsonText fills why, the early return fires, and error becomes "resources/materials/Road.json: malformed JSON: " followed by the parser's what() text. With buildFromJson the same exception is caught, the builder is not called, and file is "resources/materials/Road.json", so the resulting string is identical. The prefix is now written once for both kinds of resource.

The "null" text is the other input I want to keep straight. For a texture Dots whose .json holds just null, the present code sees an empty why and calls makeProceduralTexture with a null Json. In the new code parsing does not throw, so makeProceduralTexture is called with the same value. It probably refuses it for not being an object, and whatever it says still follows "resources/textures/Dots.json: ". The distinction between a failed parse and a parsed null now rests on the exception instead of on a string test.

For the paths, loadMaterial keeps one string, file, relative to the root, and opens root_ / file. loadTexture keeps base, which is the folder and the name without an extension, because it tries two extensions and its last message mentions both. Appending "resources/textures/Dots.png" to root_ in one step names the same file as appending the pieces one after another, and forward slashes are accepted by std::filesystem::path on every platform. An empty root_ still gives a path relative to the working directory, as it does now.

I considered putting the file read into the helper as well, but the two loaders treat a missing file differently. A missing material is an error on the spot, whereas a missing .json texture falls through to a message that names both .png and .json. Nor does the prefix belong in makeMaterial or makeProceduralTexture: the scene loader calls both directly for resources described inside a scene, where a path under resources would be false. Leaving the read and the missing-file message with each loader keeps the helper to the steps that really are the same.

The callable for materials still passes a lambda that calls texture with &e, so a texture failure keeps going into the material's error and not to the log. The comment explaining this moves with the call. I pass the callable as a template parameter because each one is used at once and never stored, so std::function would add nothing. The .png branch keeps its order and its early returns, so a present .png without a decoder still ends the lookup before the .json is tried.

Callers receive these strings through the error argument, so a test should pin the full texts that this file composes itself: the missing material, the missing texture with ".png or .json", and the missing decoder. For malformed JSON, checking the start up to "malformed JSON: " is enough, since the remainder comes from the JSON library. A case with the text null for each kind is also worth having, to show that the builder's refusal arrives behind the path. A good file should still leave error untouched.

@@ -91,15 +91,18 @@
     t.rgba[i + 3] = channel(c.a);
 }
 
-// `error` is left untouched on success, so callers pass an empty string and test that. The
-// returned value cannot tell them, since the valid text "null" also parses to a null Json.
-Json parseJsonText(const std::string& text, std::string& error) {
+// Parses `text` and hands the value to `build`. A failure of either step goes to `error` behind
+// `file`, the path as messages give it; on success `error` is left untouched.
+template <class T, class Build>
+std::shared_ptr<T> buildFromJson(const std::string& file, const std::string& text, std::string& error, Build build) {
+    std::string why;
     try {
-        return Json::parse(text);
+        if (std::shared_ptr<T> made = build(Json::parse(text), why)) return made;
     } catch (const Json::parse_error& e) {
-        error = std::string("malformed JSON: ") + e.what();
-        return Json();
-    }
+        why = std::string("malformed JSON: ") + e.what();
+    }
+    error = file + ": " + why;
+    return nullptr;
 }
 
 } // namespace
@@ -237,24 +240,18 @@
         error = "material name \"" + name + "\" is not a plain name";
         return nullptr;
     }
-    const auto file = root_ / "resources" / "materials" / (name + ".json");
-    auto text = readFile(file);
+    const std::string file = "resources/materials/" + name + ".json";
+    auto text = readFile(root_ / file);
     if (!text) {
-        error = "material \"" + name + "\" does not exist (no resources/materials/" + name + ".json)";
-        return nullptr;
-    }
-    std::string why;
-    Json def = parseJsonText(*text, why);
-    if (!why.empty()) {
-        error = "resources/materials/" + name + ".json: " + why;
-        return nullptr;
-    }
-    // Passing &e keeps a texture failure out of the log; its reason becomes part of this
-    // material's error instead.
-    auto m = makeMaterial(name, def,
-                          [this](const std::string& tex, std::string& e) { return texture(tex, &e); }, why);
-    if (!m) error = "resources/materials/" + name + ".json: " + why;
-    return m;
+        error = "material \"" + name + "\" does not exist (no " + file + ")";
+        return nullptr;
+    }
+    return buildFromJson<Material>(file, *text, error, [&](const Json& def, std::string& why) {
+        // Passing &e keeps a texture failure out of the log; its reason becomes part of this
+        // material's error instead.
+        return makeMaterial(name, def,
+                            [this](const std::string& tex, std::string& e) { return texture(tex, &e); }, why);
+    });
 }
 
 std::shared_ptr<Texture> Resources::texture(const std::string& name, std::string* error) {
@@ -270,18 +267,18 @@
         error = "texture name \"" + name + "\" is not a plain name";
         return nullptr;
     }
-    const auto dir = root_ / "resources" / "textures";
+    const std::string base = "resources/textures/" + name;
     // A .png takes precedence over a .json. Once it has been read, a missing decoder or a failed
     // decode ends the lookup without trying the .json.
-    if (auto bytes = readFile(dir / (name + ".png"))) {
+    if (auto bytes = readFile(root_ / (base + ".png"))) {
         if (!decoder_) {
-            error = "texture \"" + name + "\": no image decoder is installed for resources/textures/" + name + ".png";
+            error = "texture \"" + name + "\": no image decoder is installed for " + base + ".png";
             return nullptr;
         }
         std::string why;
         auto t = decoder_(*bytes, &why);
         if (!t) {
-            error = "resources/textures/" + name + ".png: " + (why.empty() ? "cannot be decoded" : why);
+            error = base + ".png: " + (why.empty() ? "cannot be decoded" : why);
             return nullptr;
         }
         // The decoder receives only bytes, so the name is set here; the field codecs write it back
@@ -289,14 +286,12 @@
         t->name = name;
         return t;
     }
-    if (auto text = readFile(dir / (name + ".json"))) {
-        std::string why;
-        Json def = parseJsonText(*text, why);
-        auto t = why.empty() ? makeProceduralTexture(name, def, why) : nullptr;
-        if (!t) error = "resources/textures/" + name + ".json: " + why;
-        return t;
-    }
-    error = "texture \"" + name + "\" does not exist (no resources/textures/" + name + ".png or .json)";
+    if (auto text = readFile(root_ / (base + ".json"))) {
+        return buildFromJson<Texture>(base + ".json", *text, error, [&](const Json& def, std::string& why) {
+            return makeProceduralTexture(name, def, why);
+        });
+    }
+    error = "texture \"" + name + "\" does not exist (no " + base + ".png or .json)";
     return nullptr;
 }
 
